The direct tests of `DecodeQWord` and `DecodeBWord` miss mistakes that matter for functions working on raw buffers. They do not notice a byte written at or past the position reserved for the NUL, and they always pass the literal's full length, so reading beyond the stated length goes unseen. `IsBase64Char` has no test of its own, and `decodeBase64Quad` is not tried with a character outside the alphabet. Please extend the tests to cover these points, keep every existing check, and make a failure name the input and room that caused it.

The existing test for the two word decoders calls them directly with a local array `out` of eight bytes. It passes a room of 3 or 4 in most calls, checks the return value and, on success, compares the first bytes of the output. That pins down the result but says nothing about the rest of the array. These functions take a pointer and a size, so a stray write is the mistake I most want such a test to catch.

The call `DecodeQWord("a_=41", 5, out, 3)` shows the gap. The test expects 2 and then compares two bytes with "a ". If the decoder also stored 'A' at `out[2]` before noticing that the room is used up, it could still return 2, and both checks would pass. Yet index 2 is the place kept for the NUL, and the declared contract says that at most room - 1 bytes are written and that no NUL is written.

The second gap is on the input side. In the four direct calls the length argument equals the size of the literal: 5 for "a_=41", and 4 for "a=4x" and "QUJD". The decoders are declared to take length bytes that need not be NUL-terminated, which fits their role, because a word's text normally sits in the middle of a longer header line. A decoder that ignored the length and ran to the NUL would give the same results in those four calls.

The file already has a good answer to the output problem. `Decode` allocates eight bytes more than it states, fills everything with 0x7F and checks that the extra bytes keep that value. I want the direct calls to use the same technique. Copying the loop would work, but two copies of one guard can drift apart, so I move it into a small function, `ExpectUntouched`, which takes the buffer and the first position that must be intact. `Decode` calls it with `outSize`, so it checks the same bytes and prints the same message as now.

For the word decoders the guard starts one byte earlier, at room - 1. `DecodeEncodedWords` ends its output with a NUL inside the stated size, so its last byte is legitimately written. `DecodeQWord` and `DecodeBWord` leave that byte alone. Passing the start position as an argument lets one function serve both contracts, and the comment on `ExpectWordTexts` states why its start differs.

I write the calls as a table, which is how `ExpectDecodes` already handles whole encoded words. Each row holds the text, the length handed over, the room, the expected return value and the expected bytes. Both decoders have the same signature, so `ExpectWordTexts` can take the decoder as a function pointer, and one runner serves both tables. A separate runner per letter would only repeat the buffer handling.

The runner compares the output only when the expected count is not negative, since after a failure the contents below the guard are not promised. It builds the string from the expected count rather than the returned one, so a wildly wrong return value gives a failed comparison and not a read outside the vector. The guard check runs for failing rows as well, because a decoder that gives up halfway must still respect the room.

Take the row with "ab=41", length 4 and room 8. The decoder is handed "ab=4", so the escape is cut off and has to be dropped, which gives 2 and "ab". The '1' that would complete the escape is still in memory right after the stated end. A decoder that reads on would return 3 and "abA", and the row fails. None of the present direct calls can tell these two behaviours apart.

The base64 table uses the same idea. "QUJDRA==" with length 6 ends inside the second group, and an unfinished group is dropped, so the result is 3 and "ABC". With length 8 the same literal gives 4 and "ABCD". Having both rows side by side shows that the length alone decides the outcome, and that the shorter result does not come from the padding being mishandled.

Room is handled differently by the two letters, and I want that contrast to be explicit. For Q text, "a_=41" gives two bytes with room 3 and all three with room 4, and a room of 1 gives no bytes without failing. For base64, "QUJDREVG" needs six bytes, so room 7 succeeds while room 6 returns -1 instead of a shortened text. The second case matters because the first group does fit and only the second one overflows, which the present "QUJD" call with room 3 cannot exercise.

The four direct calls that exist today become rows with the same text, length, room and result, so no check is lost, and each of them gains the guard. The remaining rows cover hex digits in either case, a decoded '=' that must not start another escape, white space inside base64, invalid characters and excess padding. I leave out inputs on which the declared contract is ambiguous, such as a bad escape that lies beyond the point where the room has run out.

The `decodeBase64Quad` checks currently sit at the end of a test about room for the NUL, which they have nothing to do with. I give them a test of their own and add what is missing: "QU*D" and a group with a line feed must be refused. That is worth stating separately because the declared body decoder skips such bytes. "+/+/" adds the last two characters of the alphabet, with the values 62 and 63, and must give the bytes 0xFB, 0xFF and 0xBF.

For `IsBase64Char` the input is one byte, so trying all 256 values is cheap and leaves no untested corner. I write the expectation as character ranges plus '+', '/' and '=', following the declaration. The high bytes matter most here: a classification that depended on the locale or on a signed char would probably go wrong there first. The failure message prints the byte as a number, since many of these values are not printable.

Readable failures need a little care in the table runner, because several rows share a text and differ only in the room or the length. I put the text and the room into a `SCOPED_TRACE` at the top of each iteration, so the return value, the output and the guard check all report them without repeating the message three times. The comment at the top of the file describes `Decode` as the guarded route, so it has to mention the second one too. The expectations follow the declared behaviour, and running the tests still has to confirm them.

@@ -4,7 +4,8 @@
  * decoding into a fixed buffer. Most tests run a table of cases and print the failing input in the
  * message. Base64 decoding is also compared with ReferenceBase64 over pseudo-random texts and
  * checked for carrying an unfinished group in rest from one call to the next. Encoded words go
- * through Decode, which guards the bytes past the stated buffer size to catch any write beyond it.
+ * through Decode, and the text of a single word goes through ExpectWordTexts. Both guard the bytes
+ * past the stated buffer size to catch any write beyond it.
  */
 #include "net/mime.h"
 
@@ -175,6 +176,14 @@
 }
 
 // ---- Base64 bodies
+
+TEST(IsBase64Char, AcceptsLettersDigitsPlusSlashAndPaddingOnly) {
+    for (int c = 0; c < 256; ++c) {
+        bool expected = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        EXPECT_EQ(IsBase64Char(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+}
 
 TEST(DecodeBase64, DecodesCompleteGroupsAndSkipsOtherBytes) {
     // rest holds the alphabet characters of an unfinished group, with other bytes left out. In
@@ -342,6 +351,12 @@
     bool allowDoubleEquals = false;
 };
 
+// Checks that out still holds its 0x7F filling from the position from up to its end.
+void ExpectUntouched(const std::vector<char>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i)
+        EXPECT_EQ(out[i], '\x7F') << "written past the buffer at " << i;
+}
+
 std::string Decode(const char* text, int* charset, char* letter, bool allowDoubleEquals,
                    unsigned outSize = 4096) {
     // Only outSize is passed to the decoder. The eight extra bytes filled with 0x7F must stay
@@ -349,8 +364,7 @@
     // NUL inside outSize.
     std::vector<char> out(outSize + 8, '\x7F');
     EXPECT_TRUE(DecodeEncodedWords(out.data(), outSize, text, charset, letter, allowDoubleEquals));
-    for (size_t i = outSize; i < out.size(); ++i)
-        EXPECT_EQ(out[i], '\x7F') << "written past the buffer at " << i;
+    ExpectUntouched(out, outSize);
     return std::string(out.data());
 }
 
@@ -490,25 +504,71 @@
     EXPECT_EQ(Decode("ab=?us-ascii?Q?cdef?=", nullptr, nullptr, false, 5), "abcd");
 }
 
-TEST(DecodeWordText, DecodersKeepRoomForTheNul) {
-    char out[8];
-    // '_' decodes to a blank. "a A" would need 3 bytes plus the NUL in a size of 3, so the Q
-    // decoder stops after 2 rather than failing, while the bad escape "=4x" returns -1.
-    EXPECT_EQ(DecodeQWord("a_=41", 5, out, 3), 2);
-    EXPECT_EQ(std::string(out, 2), "a ");
-    EXPECT_EQ(DecodeQWord("a=4x", 4, out, sizeof out), -1);
-    EXPECT_EQ(DecodeBWord("QUJD", 4, out, 4), 3);
-    EXPECT_EQ(std::string(out, 3), "ABC");
-    // Three output bytes need a size of 4, so with a size of 3 the base64 decoder fails instead of
-    // cutting the group.
-    EXPECT_EQ(DecodeBWord("QUJD", 4, out, 3), -1);  // would not leave room for the NUL
-
+struct WordTextCase {
+    const char* text;
+    int length;  // the bytes handed over; the literal may go on after them
+    int room;
+    int count;        // the expected return value
+    const char* out;  // not compared when count is -1
+};
+
+// Runs each case through decode, which may write room - 1 bytes: the byte kept for the NUL and the
+// eight bytes after the room must stay untouched, also when the decoder fails.
+template <size_t N>
+void ExpectWordTexts(int (*decode)(const char*, int, char*, int), const WordTextCase (&cases)[N]) {
+    for (const WordTextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
+        std::vector<char> out(c.room + 8, '\x7F');
+        EXPECT_EQ(decode(c.text, c.length, out.data(), c.room), c.count);
+        if (c.count >= 0)
+            EXPECT_EQ(std::string(out.data(), c.count), c.out);
+        ExpectUntouched(out, c.room - 1);
+    }
+}
+
+TEST(DecodeWordText, QTextStopsAtItsLengthAndWhereTheRoomEnds) {
+    const WordTextCase cases[] = {
+        {"a_=41", 5, 3, 2, "a "},  // "a A" and the NUL need 4: cut, not failed
+        {"a_=41", 5, 4, 3, "a A"},
+        {"a_=41", 5, 1, 0, ""},
+        {"=c3=A9", 6, 8, 2, "\xC3\xA9"},
+        {"=3D41", 5, 8, 3, "=41"},  // a decoded '=' starts no escape
+        {"abcd", 2, 8, 2, "ab"},
+        {"ab=41", 4, 8, 2, "ab"},  // the '1' past the length does not complete the escape
+        {"a=4x", 4, 8, -1, ""},
+        {"", 0, 8, 0, ""},
+    };
+    ExpectWordTexts(DecodeQWord, cases);
+}
+
+TEST(DecodeWordText, BTextFailsRatherThanBeingCut) {
+    const WordTextCase cases[] = {
+        {"QUJD", 4, 4, 3, "ABC"},
+        {"QUJD", 4, 3, -1, ""},  // would not leave room for the NUL
+        {"QUJDREVG", 8, 7, 6, "ABCDEF"},
+        {"QUJDREVG", 8, 6, -1, ""},  // only the second group does not fit
+        {"QU\r\nJ\t D", 8, 8, 3, "ABC"},
+        {"QUJDRA==", 8, 8, 4, "ABCD"},
+        {"QUJDRA==", 6, 8, 3, "ABC"},  // the length ends inside the second group
+        {"QU*D", 4, 8, -1, ""},
+        {"Q===", 4, 8, -1, ""},
+        {"", 0, 8, 0, ""},
+    };
+    ExpectWordTexts(DecodeBWord, cases);
+}
+
+TEST(DecodeBase64Quad, CountsBytesByPaddingAndRefusesOtherCharacters) {
     unsigned char bytes[3];
     int count = 0;
     EXPECT_TRUE(decodeBase64Quad("QQ==", bytes, &count));
     EXPECT_EQ(count, 1);
     // "QQ==" gives one byte, but three '=' are rejected.
     EXPECT_FALSE(decodeBase64Quad("Q===", bytes, &count));
+    // A byte outside the alphabet fails the group; it is not skipped as in DecodeBase64.
+    EXPECT_FALSE(decodeBase64Quad("QU*D", bytes, &count));
+    EXPECT_FALSE(decodeBase64Quad("QU\nD", bytes, &count));
+    EXPECT_TRUE(decodeBase64Quad("+/+/", bytes, &count));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), "\xFB\xFF\xBF");
 }
 
 }  // namespace
